When a page navigates while it is still being built, for example by popping itself or going elsewhere from its constructor, the router completes that inner navigation first and then puts the outer page on top of it. The visible page and the navigation stack then disagree.

Such navigations should take effect once the current one has finished, in the order they were asked for. This covers go, push, pushPage, pushReplacement and pop, also while pages are built for a new host. Navigations asked for by a page that fails to build should be dropped. Pages that keep navigating this way without end should be stopped with a warning.

The router builds a page in the middle of changing its own state. In `enter` the new page is already the last entry of `m_stack` when `tryBuild(m_stack.constLast())` runs, and its widget is handed to `place` only afterwards. Building a page means running a constructor, and a constructor may call the router again. The public calls do nothing to prevent that: `go` and `push` pass straight on to `enter`, and `pop` goes straight to the stack.

Take a stack holding only `/home`, with a call to `push("/chat")` where the chat page decides in its constructor that it has nothing to show and calls `pop()`. At that moment the stack is `/home`, `/chat`, so `canPop()` is true. `pop` removes the last entry, calls `showTop()` and emits `changed()`, which leaves the stack as `/home`. Control then returns to the outer `enter`, which has a perfectly good widget for `/chat` and calls `place(widget)` and `showTop()`. The user sees the chat page while the stack says `/home`, and `canPop()` is false, so back does nothing.

A redirecting page ends up just as badly. If `go("/home")` builds a page whose constructor calls `go("/login")`, the inner `go` completes with `/login` as the stack. The outer one then places the `/home` widget over it. `setHost` probably has the same trouble, because its `showTop()` builds pages that were navigated to before a host existed, and those constructors can navigate too.

The cause is that a second navigation starts while the stack and its widgets do not yet match. I want a navigation to be a unit: whatever is asked for while one is under way waits, and runs when the stack is whole again. In the first example the pop then runs after `/chat` has its widget, takes it away again and leaves `/home` both on the stack and on screen. In the second, `/home` is completed first and the held `go("/login")` then replaces it.

I considered letting the inner navigation win, by having `enter` check after the build whether the stack still ends with its page and throwing the widget away if not. That would need a separate answer for each combination of `go`, `push`, `pushReplacement` and `pop`, and `pushReplacement` also has an old widget in hand that it may need to put back. Posting the inner call to the event loop would be simple, but callers would get control back before the navigation has happened, and a test that reads `screenPath()` straight after `go` would see an intermediate page. Holding the call and running it before the outermost call returns avoids both problems.

The state this needs is a depth counter, a flag and a list of held steps. I keep it local to this source file rather than in the class. There is one router for the process, `instance()` hands it out, and navigation belongs to the UI thread, so state beside the router is as good as a member and no declaration has to change. `navigate` is the single entrance: it appends the step when the depth is above zero, and otherwise runs it and then whatever has been held.

A small scope object marks the critical part. It starts right before the build in `enter` and `pushReplacement`, and before the first page is dropped in `pop` and `setHost`. It also covers `place`, `release` and `showTop`, because showing or hiding a widget can run a page's event handlers, and these can navigate as easily as a constructor can.

The scope ends before `changed()` is emitted, and that is deliberate. A listener of that signal sees a complete stack, so it can navigate at once, as it can today. If I kept the scope open during the signal, such listeners would silently turn into held calls. One consequence is that a listener's own navigation runs ahead of those already held, which seems acceptable because each of them still starts from a consistent stack.

Failure needs a decision. `tryBuild` catches an exception and `enter` leaves the user on the page they were on. If that page had called `pop()` before it threw, running the held pop would remove the page underneath, which never asked for it. So a scope that is not ended properly drops whatever was held since it began. `tryBuild` opens its own scope inside the `try`, and by the time the `catch` runs the failed page's requests are gone. `buildNotFound` does the same for the not-found builder, so the stand-in page may navigate but a broken one leaves nothing behind.

Two pages that send the user to each other from their constructors are a case of their own. Today those calls nest without end. With held steps they would become an endless loop instead, so I stop after 20 held navigations in a row, log a warning and drop the rest. If `/a` goes to `/b` and `/b` goes back to `/a`, the first held step shows `/b`, the second `/a`, and the twentieth leaves the user on `/a`. The number only has to be well above any sensible chain.

A held navigation has no caller left to receive an exception, for instance one thrown by a redirect. I run each held step through `guardedZone`, which reports to the same uncaught handler under the source `router` that the build failures here already use. A navigation that is not held still throws to its caller as before. Because the held step of a `go`, `push` or `pushReplacement` contains the call to `resolve`, a redirect is asked when the navigation runs and not when it was requested, so it judges the state that applies at that point.

Callers can notice one difference. A constructor that calls `go("/login")` and then reads `screenPath()` gets its own path, since the navigation has not happened yet. I think that is the more honest answer, but any page that relies on the old one still has to be checked. Callers outside a build see the same synchronous behaviour, which matters to code such as the home screen's `pushPage` or the back action of the event-not-found screen, which probably run from user input.

`setHost` itself takes effect at once even during a navigation. The root view passes it a null host, probably while it is going away, and postponing that would keep pages tied to a host that is about to disappear. It only holds navigations made by the pages it builds and runs them after `showTop()`. `resetForTest` also clears the held list, so that one test cannot hand a navigation to the next.

Tests should register a page whose constructor pops and check that `screenPath()`, `currentPage()` and the host's current widget all name the page below. They should do the same for `go` from a constructor, once with the host already set and once with the host set afterwards. A page that calls `pop()` and then throws must leave the stack as it was. Two pushes from one constructor should end up in the order they were made. The pair of pages that go to each other should return control to the caller, and a listener of `changed()` that navigates should still do so immediately.

@@ -4,6 +4,7 @@
 #include "utils/logger.h"
 #include "utils/zel_ui_hooks.h"
 
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QUrl>
@@ -14,6 +15,96 @@
 
 namespace zel {
 
+namespace {
+
+// Held navigations run in a row before the router takes them for a loop.
+constexpr int kHeldLimit = 20;
+
+// The navigation under way and those that wait for it. Kept beside the one
+// router and used on the UI thread only, like the router itself.
+struct Navigations
+{
+    // Open scopes: above zero the stack and its widgets may not match.
+    int depth = 0;
+    // The held navigations are being run.
+    bool draining = false;
+    QList<std::function<void()>> held;
+};
+
+Navigations &navigations()
+{
+    static auto *state = new Navigations; // lives for the process
+    return *state;
+}
+
+// The part of a navigation that no other may interrupt. A scope left without
+// end() has failed, and what was asked for during it is dropped.
+class NavigationScope
+{
+public:
+    NavigationScope()
+        : m_from(navigations().held.size())
+    {
+        ++navigations().depth;
+    }
+    ~NavigationScope()
+    {
+        if (m_ended)
+            return;
+        Navigations &nav = navigations();
+        --nav.depth;
+        while (nav.held.size() > m_from)
+            nav.held.removeLast();
+    }
+    Q_DISABLE_COPY_MOVE(NavigationScope)
+
+    void end()
+    {
+        m_ended = true;
+        --navigations().depth;
+    }
+
+private:
+    qsizetype m_from;
+    bool m_ended = false;
+};
+
+// Runs what was held, oldest first, once no navigation is under way.
+void runHeld()
+{
+    Navigations &nav = navigations();
+    if (nav.depth > 0 || nav.draining)
+        return;
+    const QScopedValueRollback<bool> draining(nav.draining, true);
+    for (int run = 0; !nav.held.isEmpty(); ++run) {
+        if (run == kHeldLimit) {
+            // Pages that send the user to each other would go on for ever.
+            slog().warning(QStringLiteral(
+                "[router] Pages keep navigating while they are built; the rest is dropped"));
+            nav.held.clear();
+            break;
+        }
+        const std::function<void()> step = nav.held.takeFirst();
+        // Whoever asked for it is gone: an exception has no caller to reach.
+        guardedZone(step, QStringLiteral("router"));
+    }
+}
+
+// Runs a navigation now or, when a page asks for it while another navigation
+// is under way, right after that one.
+void navigate(std::function<void()> step)
+{
+    Navigations &nav = navigations();
+    if (nav.depth > 0) {
+        nav.held.append(std::move(step));
+        return;
+    }
+    step();
+    runHeld();
+}
+
+} // namespace
+
 ZelRouter &ZelRouter::instance()
 {
     static auto *router = new ZelRouter; // lives for the process
@@ -37,6 +128,9 @@
 
 void ZelRouter::setHost(QStackedWidget *host)
 {
+    // The host changes at once, but a page built for it may navigate: that
+    // waits until the whole stack has its widgets.
+    NavigationScope scope;
     dropPagesFrom(0);
     m_host = host;
     // The kit's back buttons go back through the router that shows the pages.
@@ -44,6 +138,8 @@
         ZelUiHooks::setBackNavigation(
             {[] { return instance().canPop(); }, [] { instance().pop(); }});
     showTop();
+    scope.end();
+    runHeld();
 }
 
 QString ZelRouter::locationOf(const QString &path, const NavSerializable *query)
@@ -119,7 +215,11 @@
 QWidget *ZelRouter::tryBuild(const RoutePage &page) const
 {
     try {
-        return build(page);
+        // A page that fails takes the navigations it asked for with it.
+        NavigationScope scope;
+        QWidget *widget = build(page);
+        scope.end();
+        return widget;
     } catch (...) {
         // A page that cannot be built never enters the stack: kept there, it
         // would be built (and fail) again by every later navigation.
@@ -136,7 +236,9 @@
     missing.plainPage = {};
     QWidget *widget = nullptr;
     try {
+        NavigationScope scope;
         widget = m_notFound ? m_notFound(missing) : nullptr;
+        scope.end();
     } catch (...) {
         reportUncaught(std::current_exception(), QStringLiteral("router"));
     }
@@ -206,12 +308,14 @@
 void ZelRouter::go(const QString &location)
 {
     // Built before the old pages leave: a page that fails keeps the user where they were.
-    enter(resolve(location, {}, false), true);
+    navigate([this, location] { enter(resolve(location, {}, false), true); });
 }
 
 void ZelRouter::push(const QString &location, std::any extra)
 {
-    enter(resolve(location, std::move(extra), true), false);
+    navigate([this, location, extra = std::move(extra)]() mutable {
+        enter(resolve(location, std::move(extra), true), false);
+    });
 }
 
 void ZelRouter::pushPage(const QString &name, std::function<QWidget *()> build)
@@ -220,7 +324,7 @@
     page.path = name;
     page.pushed = true;
     page.plainPage = std::move(build);
-    enter(std::move(page), false);
+    navigate([this, page = std::move(page)]() mutable { enter(std::move(page), false); });
 }
 
 void ZelRouter::enter(RoutePage page, bool replaceAll)
@@ -239,6 +343,9 @@
         Q_EMIT changed();
         return;
     }
+    // From here until the page is in place the stack is ahead of its widgets:
+    // a navigation that the page asks for meanwhile is held.
+    NavigationScope scope;
     QWidget *widget = tryBuild(m_stack.constLast());
     if (!widget && (replaceAll ? !previous.isEmpty() : m_stack.size() > 1)) {
         // A page that cannot be built leaves the user on the page they were on.
@@ -256,48 +363,61 @@
     release(previousWidgets);
     place(widget);
     showTop();
+    // Ended before the signal: its listeners may navigate at once.
+    scope.end();
     Q_EMIT changed();
 }
 
 void ZelRouter::pushReplacement(const QString &location, std::any extra)
 {
-    if (m_stack.isEmpty()) {
-        push(location, std::move(extra));
-        return;
-    }
-    const bool pushed = m_stack.constLast().pushed;
-    RoutePage old = std::exchange(m_stack.last(), resolve(location, std::move(extra), pushed));
-    if (!m_host) {
+    navigate([this, location, extra = std::move(extra)]() mutable {
+        if (m_stack.isEmpty()) {
+            push(location, std::move(extra));
+            return;
+        }
+        const bool pushed = m_stack.constLast().pushed;
+        RoutePage old =
+            std::exchange(m_stack.last(), resolve(location, std::move(extra), pushed));
+        if (!m_host) {
+            Q_EMIT changed();
+            return;
+        }
+        NavigationScope scope;
+        QPointer<QWidget> oldWidget;
+        if (m_widgets.size() == m_stack.size())
+            oldWidget = m_widgets.takeLast();
+        QWidget *widget = tryBuild(m_stack.constLast());
+        if (!widget) {
+            // A page that cannot be built leaves the old one in place.
+            m_stack.last() = std::move(old);
+            if (oldWidget)
+                m_widgets.append(oldWidget);
+            return;
+        }
+        // The new page comes to the front before the old one leaves: the page
+        // under them never shows in between.
+        place(widget);
+        showTop();
+        release({oldWidget});
+        scope.end();
         Q_EMIT changed();
-        return;
-    }
-    QPointer<QWidget> oldWidget;
-    if (m_widgets.size() == m_stack.size())
-        oldWidget = m_widgets.takeLast();
-    QWidget *widget = tryBuild(m_stack.constLast());
-    if (!widget) {
-        // A page that cannot be built leaves the old one in place.
-        m_stack.last() = std::move(old);
-        if (oldWidget)
-            m_widgets.append(oldWidget);
-        return;
-    }
-    // The new page comes to the front before the old one leaves: the page
-    // under them never shows in between.
-    place(widget);
-    showTop();
-    release({oldWidget});
-    Q_EMIT changed();
+    });
 }
 
 void ZelRouter::pop()
 {
-    if (!canPop())
-        return;
-    dropPagesFrom(m_stack.size() - 1);
-    m_stack.removeLast();
-    showTop();
-    Q_EMIT changed();
+    // Whether there is a page to go back to is asked when the pop runs: a page
+    // that pops itself while it is built is on the stack, widget and all, by then.
+    navigate([this] {
+        if (!canPop())
+            return;
+        NavigationScope scope;
+        dropPagesFrom(m_stack.size() - 1);
+        m_stack.removeLast();
+        showTop();
+        scope.end();
+        Q_EMIT changed();
+    });
 }
 
 QString ZelRouter::screenPath() const
@@ -323,6 +443,7 @@
     m_notFound = {};
     m_wrap = {};
     m_host = nullptr;
+    navigations().held.clear();
 }
 
 } // namespace zel
